If attaching an object to a constraint fails after the two are linked, the constraint keeps a half-made attachment. If growing the goal list fails partway, the list keeps an in-between size. Both failures should still reach the caller, but leave the earlier attachments and goal count in place.

AttachObject changes state in steps that can each throw. AddDependent links the object, attached_.push_back may need memory, and then the object is told through AddConstraint or ObjectAttached before AttachHook runs. If push_back throws, the object is linked but not attached. If a later step throws, the object is already in attached_, and may already be primary_, although the point may not know the constraint or the reference may not have been chosen. ResizeGoals has a similar problem: it appends goals one at a time, and each make_unique or push_back can fail after earlier ones have succeeded.

For attaching, I reserve the slot before AddDependent, so push_back no longer allocates once the link exists. The steps after it go into a try block whose handler calls DetachObject and rethrows. Undoing each step by hand would duplicate what DetachObject is there for, and would have to guess how far the failed step got. For goals, I remember the size before growing and resize back to it on failure. Growth happens only when nothing was popped, so that size is the one the caller started with.

Suppose A is attached and B's ObjectAttached throws. At present attached_ ends as A, B and AttachHook never runs for B; with the handler it ends as A, and the same exception reaches the caller. Suppose there are 2 goals, 5 are requested and the third new one cannot be allocated. At present 4 goals remain; afterwards 2 remain, with their contents untouched. DrawnConstraint.cpp sizes the list from extraGoals_ plus KindGoalCount(), so an in-between count matches no request.

The rollback relies on DetachObject coping with a point whose AddConstraint failed before recording the constraint, and with a kind whose AttachHook did not finish; that still has to be checked. If DetachObject itself throws, its exception replaces the first one. A failure inside AddDependent is left to the link base. A test can attach a good object, then one whose ObjectAttached override throws, and check that the exception arrives, that Attached() holds just the first object and that GetPrimaryObject() is still that object. The success path keeps its order of calls.

@@ -66,14 +66,22 @@
   // Ignoring null and repeats keeps each object in the list at most once, so the single erase in
   // DetachObject removes it completely.
   if (object == nullptr || IsAttachedTo(object)) return;
+  // The room is made before the link, so a list that cannot grow leaves nothing linked.
+  attached_.reserve(attached_.size() + 1);
   AddDependent(object);
   attached_.push_back(object);
   if (attached_.size() == 1) primary_ = object;
-  if (auto* point = dynamic_cast<TPoint*>(object)) point->AddConstraint(this);
-  else object->ObjectAttached(this);
   // The hook comes last because choosing the reference depends on the size of the list, which must
   // already count the new object.
-  AttachHook(object);
+  try {
+    if (auto* point = dynamic_cast<TPoint*>(object)) point->AddConstraint(this);
+    else object->ObjectAttached(this);
+    AttachHook(object);
+  } catch (...) {
+    // A half-made attachment is taken back; the caller still learns of the failure.
+    DetachObject(object);
+    throw;
+  }
 }
 
 void TCnstr::DetachObject(TLink* object) {
@@ -275,7 +283,14 @@
   // negative count empties the list.
   count = std::max<int32_t>(count, 0);
   while (static_cast<int32_t>(goals_.size()) > count) goals_.pop_back();
-  while (static_cast<int32_t>(goals_.size()) < count) goals_.push_back(std::make_unique<TCnstrGoal>());
+  const size_t before = goals_.size();
+  try {
+    while (static_cast<int32_t>(goals_.size()) < count) goals_.push_back(std::make_unique<TCnstrGoal>());
+  } catch (...) {
+    // All the new goals or none: a list of some size in between fits no request.
+    goals_.resize(before);
+    throw;
+  }
 }
 
 void TCnstr::MarkChanged() {
